The update check's schedule cannot be set by whoever operates the application. Only the lookup host comes from the configuration file, so with the built-in check period of zero days the store is asked again at nearly every return to the foreground. Let the configuration file optionally set `appStore.updateCheck.checkAtLaunch`, `checkPeriodDays`, `remindPeriodDays` and `retryPeriodDays`. The last one is a shorter wait after a lookup that brought no versions, so that one bad connection does not use up a long check period. It must survive a restart. Missing or unusable values must leave today's behaviour as it is.

The schedule of the update check rests on three fields of `Settings`: `checkAtLaunch`, `checkPeriod` and `remindPeriod`. `init` fills the application version, the bundle identifier and the store country, but it leaves those three at the defaults from the header, which are true, 0.0 days and 1.0 day. The lookup host, by contrast, already comes from `Configuration`. An operator can therefore say where the lookup goes but not how often it goes.

The default check period makes this matter. `shouldCheckForNewVersion` compares the time since `lastChecked` with `settings_.checkPeriod`, and with 0.0 days the elapsed time is below the limit only if the clock has gone backwards. If no reminder is stored, practically every return to the foreground passes this test and starts another store lookup, provided the delegate agrees. Somebody who wants one lookup a week has to change code for it.

Making the period configurable exposes a second problem. The callback in `startLookup` stamps `lastChecked` even when the lookup failed, and its comment says so. With a period of zero days that costs nothing, because the next return asks again. With a period of seven days, a single lookup made without a connection would silence the check for a week. So a configurable check period needs a separate, shorter wait for the failed case, otherwise the new setting is a trap.

I put the four values under one object, `appStore.updateCheck`, beside the lookup host that the application already reads from the `appStore` section. Three of them map directly onto fields of `Settings`, and I apply them once in `init`. That matches the header, which says that the settings are fixed when the object is made and that tests may change them. A test that assigns `settings().checkPeriod` after `sharedInstance` still gets its own value, because nothing reads that key again later.

The retry period has no field in `Settings`, and I do not want to widen the public struct for it. I read it from the configuration when the decision is made, the same way `startLookup` reads the host when it builds the query. It only ever shortens the wait: if it is missing, or not smaller than the check period, the check period applies. That also keeps a check period of zero meaning what it means now.

The harder question is how to remember that the last lookup failed. `downloadError_` and `remoteVersionsDict_` live only in memory, so after a restart a fresh instance sees a `lastChecked` date and no sign that the lookup behind it came to nothing. Launch is one of the two moments at which the schedule is consulted, so the fact has to be in the user defaults. Not stamping `lastChecked` on failure would be simpler, but it would change the meaning of a stored date and drop the wait after a failure altogether.

I store a date rather than a flag, under a new key, `VernioLastFailed`. It holds the same moment as `lastChecked` when the lookup brought no versions, and it is removed when versions arrive. The failure counts only if the two dates are equal. `setLastChecked` is public, so other code could move the check date without touching the new key; a plain flag would then describe the wrong lookup, whereas a date that no longer matches is simply ignored.

Both dates must reach the file together. Every change to `UserDefaults` is written through at once, so two separate writes leave a moment in which a crash could keep the check date and lose the failure. `UserDefaults::Batch` exists for exactly this, and I wrap the store identifier, the check date and the failure date in one. The batch ends before `downloadedVersionsData` runs, because that function calls the delegate's hooks and I do not want a listener's own defaults to wait on our scope. I also take `now()` once, so that the two stored dates cannot differ.

Take a check period of 7 days and a lookup that fails. Eight hours later the application returns to the foreground. In the present code, with `checkPeriod` set to 7.0, eight hours is less than seven days, so the function returns false and keeps doing so for the whole week. With `retryPeriodDays` at 0.25, the two stored dates match, the wait becomes six hours, eight hours is past it, and the function goes on to ask the delegate. Had the lookup brought versions, `VernioLastFailed` would be gone and the seven days would hold.

The values come from a file that people write by hand, so I read them strictly. A period must be a number and must not be negative. `isNumber` also accepts a boolean, so I exclude that explicitly; otherwise `true` would quietly become one day. `checkAtLaunch` must be a real boolean. For example, `checkPeriodDays` given as the text "7" is ignored and 0.0 stays in force, although `doubleValue` would have read the text as a number. Falling back to the known default seems safer to me than guessing what was meant.

Turning `checkAtLaunch` off does more than its name suggests. `applicationLaunched` returns before `checkIfNewVersion`, so the installed version's own notes go away as well. I leave that rule alone and state it next to the setting, because an operator can now reach it. The comment in `applicationLaunched` refers to the foreground path by a line number, which is fragile and already points at another place, so I name the function instead.

A stored reminder keeps its precedence. When `lastReminded` has a date, only `remindPeriod` decides and the check date is not consulted, so neither the check period nor the retry period applies in that branch. I keep this because the user's own choice to be reminded later should not be cut short by a failed lookup. The comment on `kCheckPeriodSetting` says the same, so nobody expects the check period to apply there.

One judgement I make deliberately is that a lookup counts as failed whenever it carries no versions. This includes replies in which the store did answer but offers nothing this system can run, and the header of the lookup lists such cases among its error codes. Asking again a little earlier in those cases is harmless, and the absence of versions is the same condition that `downloadedVersionsData` probably uses to report a failure.

Tests should pin the defaults first: with no key present, the three settings keep their present values and a failure waits out the full check period. Then a failed lookup with a check period of 7 and a retry period of 0.25 should hold back a check after five hours and allow one after seven, also with a new instance over the same stored defaults. A later success should restore the seven days. Finally, a negative number, a text and a boolean given as a period should each leave the default in place.

@@ -7,6 +7,10 @@
  * the main thread. There downloadedVersionsData picks the newest listed version and may hand off
  * to the cloud's update query. Each stored key is read from the user defaults, and setting it to
  * nothing removes the key.
+ *
+ * The operator's configuration may set the schedule under "appStore.updateCheck": whether to check
+ * at all, the days between lookups, the days a reminder holds, and a shorter wait after a lookup
+ * that brought no versions.
  */
 #include "app/update/Vernio.h"
 
@@ -79,6 +83,50 @@
   return now().secondsSince(since) < days * kSecondsPerDay;
 }
 
+// The operator's schedule in the configuration. Every key is optional; an absent or unusable value
+// keeps the default of Vernio::Settings.
+
+// False also stops the check at a return to the foreground and the installed version's own notes.
+constexpr char kCheckAtLaunchSetting[] = "appStore.updateCheck.checkAtLaunch";
+// Days between two lookups while no reminder is stored.
+constexpr char kCheckPeriodSetting[] = "appStore.updateCheck.checkPeriodDays";
+// Days for which a "remind later" holds back the next lookup.
+constexpr char kRemindPeriodSetting[] = "appStore.updateCheck.remindPeriodDays";
+// Days to wait after a lookup that brought no versions, when fewer than the check period. Without
+// it, such a lookup waits out the check period like any other.
+constexpr char kRetryPeriodSetting[] = "appStore.updateCheck.retryPeriodDays";
+
+// The date of the last lookup when it brought no versions; removed by a lookup that brings some. It
+// is stored so that a failure is still known after a restart.
+constexpr char kVernioLastFailedKey[] = "VernioLastFailed";
+
+// A period from the configuration; none when the key is absent, not a number, or negative.
+std::optional<double> configuredDays(const char* setting) {
+  const platform::Value value = platform::Configuration::shared().value(setting);
+  // isNumber accepts true and false as well, which do not name a period.
+  if (value.isBool() || !value.isNumber()) return std::nullopt;
+  const double days = value.doubleValue();
+  if (!(days >= 0)) return std::nullopt;
+  return days;
+}
+
+// Replaces the schedule's defaults with what the operator has set.
+void applyConfiguredSchedule(Vernio::Settings& settings) {
+  const platform::Value atLaunch = platform::Configuration::shared().value(kCheckAtLaunchSetting);
+  if (atLaunch.isBool()) settings.checkAtLaunch = atLaunch.boolValue();
+  settings.checkPeriod = configuredDays(kCheckPeriodSetting).value_or(settings.checkPeriod);
+  settings.remindPeriod = configuredDays(kRemindPeriodSetting).value_or(settings.remindPeriod);
+}
+
+// The days to wait after the lookup made at `checked`: the retry period when that lookup brought no
+// versions and the retry period is the shorter one, else the check period.
+double daysToWaitAfter(platform::Date checked, double checkPeriod) {
+  // A failure date that differs from `checked` belongs to another lookup and does not count.
+  if (storedDate(kVernioLastFailedKey) != checked) return checkPeriod;
+  const std::optional<double> retryPeriod = configuredDays(kRetryPeriodSetting);
+  return retryPeriod && *retryPeriod < checkPeriod ? *retryPeriod : checkPeriod;
+}
+
 }  // namespace
 
 void Vernio::load() {
@@ -116,6 +164,8 @@
   // Without a country in the locale the lookup goes without one.
   const std::string region = platform::Locale::regionCode(platform::Locale::current());
   settings_.appStoreCountry = region.empty() ? std::string() : appStoreCountryFor(region);
+  // Read once, before the launch handling below is queued; later changes to settings() stand.
+  applyConfiguredSchedule(settings_);
 
   // Deferred so that it runs after sharedInstance has returned; the weak pointer skips it if the
   // instance is gone.
@@ -136,7 +186,8 @@
 // ---- Schedule ----
 
 void Vernio::applicationLaunched() {
-  // When checkAtLaunch is false, the foreground path at 122 also never checks.
+  // When checkAtLaunch is false, which the operator may configure, applicationWillEnterForeground
+  // never checks either, and the installed version's notes are not shown.
   if (!settings_.checkAtLaunch) return;
   checkIfNewVersion();
   if (shouldCheckForNewVersion()) checkForNewVersion();
@@ -182,7 +233,9 @@
     if (std::optional<platform::Date> reminded = lastReminded()) {
       if (within(*reminded, settings_.remindPeriod)) return false;
     } else if (std::optional<platform::Date> checked = lastChecked()) {
-      if (within(*checked, settings_.checkPeriod)) return false;
+      // A lookup that brought no versions may be repeated sooner than the check period says.
+      const double days = daysToWaitAfter(*checked, settings_.checkPeriod);
+      if (within(*checked, days)) return false;
     }
   }
   return delegate()->VernioShouldCheckForNewVersion();
@@ -209,11 +262,21 @@
     platform::dispatchMain([weak, outcome = std::move(outcome)] {
       auto self = weak.lock();
       if (!self) return;
-      if (outcome.appStoreID) self->setAppStoreID(*outcome.appStoreID);
       self->downloadError_ = outcome.error;
       self->remoteVersionsDict_ = outcome.versions;
-      // Stamped even when the lookup failed, so a failure also waits out the check period.
-      self->setLastChecked(now());
+      {
+        // One write for all of it, so that a crash cannot keep the check date without the failure.
+        // The batch ends before the delegate's hooks run.
+        platform::UserDefaults::Batch batch(defaults());
+        if (outcome.appStoreID) self->setAppStoreID(*outcome.appStoreID);
+        // Stamped even when the lookup failed, so a failure also waits: for the retry period when a
+        // shorter one is configured, else for the check period.
+        const platform::Date checked = now();
+        self->setLastChecked(checked);
+        // The very same date marks the failure; daysToWaitAfter compares the two.
+        storeDate(kVernioLastFailedKey,
+                  outcome.versions ? std::nullopt : std::optional<platform::Date>(checked));
+      }
       self->downloadedVersionsData();
     });
   });
